The registry tests never ask the manager for the values worth saving, so a save that leaks a protected setting, keeps an asset tag in a portable file, or writes a number in hexadecimal would go unnoticed.

Please cover saving against the published registries, for a plain, a group, a full and a portable save. The saved values should be compared with what the registry and the reported statuses imply. Settings left out should not count as failures. The same should be checked when protected settings are ignored and hexadecimal answers are switched on, since saved numbers must stay decimal.

The tests here compare what the manager answers with what the JSON says, but none of them calls FetchSaveSettingValues. That operation decides what ends up in a file that is later restored, so a mistake there outlives the run that made it. A wrong answer on the screen can simply be asked for again, while a wrong saved value comes back as a new value on some system.

The library's contract is precise enough to test against. A plain save leaves out protected, hidden, grayed out and immutable settings, but lets protected ones through when IgnoreProtected is set. The group and full saves leave out protected settings regardless of that option. The portable save goes one step further and also drops settings that belong to one system. A setting that takes no part, or that has no value, is left out without a failure, and saved values are never hexadecimal.

I want these rules as data, in the same style as the queries table that ends just above AskAll. Each row names the action and says whether that save admits protected settings when asked to, and whether it admits system unique ones. The three exclusions common to all four saves stay out of the table, because repeating them in each row would only blur the differences. The alternative is four separate tests, but they would repeat one loop and hide the two columns that actually matter.

The expectation comes from one helper, SavedValuesOf, which walks the registry's attributes and builds the same kind of map that the manager fills. Hidden, GrayOut, Immutable and SystemUnique come from the manager's own status answer, because rules can decide those properties and rebuilding rule evaluation inside a test would mean writing the library a second time. This does mean that a wrong status would mislead the expectation as well. What the comparison pins down is that a save agrees with the reported status, and that is the part nothing covers at present.

Protection is different, so I read it from the registry's Hidden flag instead of from the status. The contract defines a protected setting as one hidden by that flag, so the JSON is the independent source. It also keeps the expectation correct under IgnoreProtected without my having to assume anything about how that option shows up in the reported status.

Take an integer setting that is free of all exclusions and has the current value 31. In the test that switches on ShowHexValue, the present comparison expects the queried value to be "0x1f". A save that also produced "0x1f" would pass today, since nobody asks for one. With the new check the expected saved text is "31", so such a slip fails for each of the four saves. This relies on Shown giving decimal text when its second argument is omitted, which is probably its default since the existing call passes true explicitly, and I will confirm that.

Take next an asset tag with the value "A1" that is marked as system unique and is otherwise free to be saved. The plain, group and full saves are expected to hold "A1", and the portable one must not contain the name at all. If that same setting were also hidden by the registry, then with default options it would be absent from all four. With IgnoreProtected it would appear in the plain save only. Comparing whole maps catches a value that leaks in just as well as one that goes missing.

The saves belong in two places. A new test next to the one for the values that may be shown uses default options and goes through all four rows. The existing test that combines IgnoreProtected with ShowHexValue already has a manager with exactly the options that make the other half of the contract interesting, so the same loop goes there. In both places the group status is asked before the save. It supplies the expectation, and being an operation on all settings it also makes sure that every setting exists by then.

Two details need care. The output map of a save is not emptied first, so each save gets a fresh map; otherwise the portable save would inherit entries from the full one and the comparison would be meaningless. In the new test I also check that GetError returns an empty list once the four saves are done, because being left out is explicitly not a failure, and the result code alone would not show a setting that was quietly recorded there.

I leave restoring out of this. A restore runs the checks of each type on every value, and a published current value need not satisfy its own bounds or pattern, so the expectation would need a model of those checks. The opening comment says which helpers rebuild the manager's answers, so it should mention the new one too. No existing check changes, and only the library's public operations are used.

@@ -5,7 +5,8 @@
  * types, menu groups, rule targets and unknown rule sources. Every test builds a manager from that
  * same registry text and compares its answers with expectations rebuilt from the JSON. Shown,
  * ValidValuesOf, ReasonLine and DescriptionOf reproduce the exact text the manager is expected to
- * give. The fixture skips every test when the variable names no folder, and fails when the folder
+ * give, and SavedValuesOf gives the values that a save is expected to hold. The fixture skips every
+ * test when the variable names no folder, and fails when the folder
  * holds no registry.
  */
 #include <RedfishConfig/RedfishConfigSettingManager.h>
@@ -450,6 +451,21 @@
      &RedfishConfigSettingManager::QueryGroupSettingValidValues},
 };
 
+/** A way to save all settings. Each one leaves out what is hidden by a rule, grayed out or immutable. */
+struct Save {
+    const char* name;
+    filterAction action;
+    bool admitsProtected;    ///< but only where Config_Options::IgnoreProtected is set
+    bool admitsSystemUnique; ///< values that belong to one system, such as an asset tag
+};
+
+const Save saves[] = {
+    {"plain save", FILTER_SAVE, true, true},
+    {"group save", FILTER_SAVE_GROUP, false, true},
+    {"full save", FILTER_SAVE_FULL, false, true},
+    {"portable save", FILTER_SAVE_PORTABLE, false, false},
+};
+
 /** Asks a group query, and checks that every setting is either answered or among the errors, and the code tells. */
 void AskAll(RedfishConfigSettingManager& manager, const Query& query, const PublishedRegistry& registry, Texts& answers,
             std::map<std::string, RedfishConfigResult>& failures)
@@ -480,6 +496,25 @@
         EXPECT_EQ((left.*state).Value, (right.*state).Value);
         EXPECT_EQ((left.*state).Reason, (right.*state).Reason);
     }
+}
+
+/** The values that a save is expected to hold, given the statuses that the manager reports. */
+Texts SavedValuesOf(const PublishedRegistry& registry, const Statuses& statuses, const Save& save, bool ignoreProtected)
+{
+    Texts expected;
+    for (const auto& [key, attribute] : registry.attributes) {
+        const SettingStatus& status = statuses.at(attribute.name);
+        // Protection is read from the JSON, so it does not depend on the options of the manager.
+        const bool admitted = !Flag(attribute, "Hidden") || (ignoreProtected && save.admitsProtected);
+        const bool portable = !status.SystemUnique.Value || save.admitsSystemUnique;
+        const bool open = !status.Hidden.Value && !status.GrayOut.Value && !status.Immutable.Value;
+        // Saved numbers are decimal whatever the options say.
+        const std::optional<std::string> value = Shown(CurrentValue(registry, attribute));
+        if (admitted && portable && open && value) {
+            expected[attribute.name] = *value;
+        }
+    }
+    return expected;
 }
 
 class Registries : public testing::Test {
@@ -585,6 +620,25 @@
     }
 }
 
+TEST_F(Registries, SaveTheValuesThatMayBeSaved)
+{
+    for (const PublishedRegistry& registry : m_Registries) {
+        SCOPED_TRACE(registry.folder);
+        RedfishConfigSettingManager manager = ManagerOf(registry);
+        Statuses statuses;
+        ASSERT_NO_THROW(ASSERT_EQ(manager.QueryGroupSettingStatus(statuses), RESULT_SUCCEED));
+        for (const Save& save : saves) {
+            SCOPED_TRACE(save.name);
+            // A save does not empty its output, so each one gets a map of its own.
+            Texts saved;
+            ASSERT_NO_THROW(ASSERT_EQ(manager.FetchSaveSettingValues(saved, save.action), RESULT_SUCCEED));
+            EXPECT_EQ(saved, SavedValuesOf(registry, statuses, save, false));
+        }
+        // A setting that is left out is no failure.
+        EXPECT_TRUE(manager.GetError().empty());
+    }
+}
+
 TEST_F(Registries, TellTheFlagsWhereNoRuleDecides)
 {
     // These flags come straight from the JSON unless a rule targets them; Hidden is handled apart
@@ -813,6 +867,14 @@
             // Every answered value must be the current value in hexadecimal form.
             EXPECT_EQ(text, Shown(CurrentValue(registry, registry.attributes.at(name)), true)) << name;
         }
+        // Saved values stay decimal, and only the plain save lets protected settings through.
+        Statuses statuses;
+        ASSERT_EQ(manager.QueryGroupSettingStatus(statuses), RESULT_SUCCEED);
+        for (const Save& save : saves) {
+            Texts saved;
+            EXPECT_EQ(manager.FetchSaveSettingValues(saved, save.action), RESULT_SUCCEED) << save.name;
+            EXPECT_EQ(saved, SavedValuesOf(registry, statuses, save, true)) << save.name;
+        }
         std::size_t asked = 0;
         for (const auto& [key, attribute] : registry.attributes) {
             const SettingValue defaultValue = ValueOf(Member(attribute.json, "DefaultValue"));
